When a comparison between whole-text and byte-at-a-time output fails in the ANSI interpreter tests, the report does not say what differs: not which cell, nor whether it was the cursor, a colour or the saved position. The random-text tests name only a round number, and for cut texts the cut position, so the text that failed is unknown. Make each of these snapshot comparisons report the first differing cell, how many cells differ, and the other values that differ. Random rounds should also show their texts. What passes and fails must stay the same.

The comparison tests take a Snapshot after feeding the bytes one by one (the display-line test: each line's text, "\r" and "\n" as separate writes), take another after feeding the same bytes in larger pieces, and hand both to ASSERT_EQ. As a check that is sound, because it uses the equality of the whole Snapshot. As a report it is weak. I believe Snapshot has no printer of its own, so GoogleTest probably falls back to dumping the raw bytes of the object. The screen cells live in a vector, so such a dump would show the vector's internals and not the contents of the screen.

The messages after the assertions add little to that. The random test says "round 37 whole" or "round 37 cut at 12", and the narrow-window test says only the round. The texts come from a generator, so a round number does not tell anyone which bytes were written. To find out, a developer has to add printing and run the test again. In a file whose purpose is to catch small disagreements between two ways of writing, the first question is always which bytes were fed and which cell or field came out wrong.

I want one function that compares two snapshots and explains the mismatch, used at every place where a test compares them. GoogleTest supports this with ASSERT_PRED_FORMAT2, which takes a function returning AssertionResult and also passes it the source text of both arguments. A PrintTo for Snapshot would be smaller, but it sees one object at a time. It would have to print a full screen twice and leave the reader to compare the two by eye. Only a function that holds both snapshots can name the first difference.

The new function, same_snapshot, first tests got == expected and returns success if that holds. The pass condition is therefore exactly the one ASSERT_EQ uses today, and no check becomes looser. The description is built only after that test has failed. If a field is added to Snapshot later and forgotten in the description, the comparison still fails and merely says less. The random texts are also formatted only on failure, because they are streamed after the assertion.

The cells are stored as a character byte followed by an attribute byte, row after row, so the index gives the position. Take a fresh screen and write "\x1b[3;5HX". The X lands at byte 328, which is cell 164, and with 80 columns that is column 5, row 3. With ASSERT_EQ the report would not name that position. With same_snapshot it says "first differing cell: column 5, row 3", shows the character against the expected blank, counts one differing cell, and adds "cursor column: 6, expected 1" and the cursor row.

Several fields are std::uint8_t, and streaming them directly would print them as raw characters, control codes included. I pass every value through ::testing::PrintToString, which shows such a byte escaped together with its numeric code, prints a bool as true or false, and prints an int in decimal. The same call on the vector of texts gives quoted strings with the ESC bytes escaped, so a failing text can be read in the output and largely copied from it. If the two screens had different sizes, the loop stops at the shorter one and the byte counts are reported as a field of their own.

Only the first differing cell is described in full, and the rest are counted. One wrong scroll can change most of the screen, and a line per cell would bury the cursor and colour fields that explain it. The cut tests keep their cut position, and the test over byte values keeps its byte, place and trailing length, since those already identify the input. The display-line test uses fixed lines, so there the snapshot description is what was missing.

The reporter needs a small test of its own, because in a healthy run its failure branch is otherwise never reached. That test should pin down that a snapshot equals itself, and that the X example is refused with a message naming column 5, row 3, one differing cell and the moved cursor. It should not pin how GoogleTest formats a character, since that wording belongs to the library.

@@ -262,6 +262,54 @@
   s.moved = cursor_moved;
   s.beeps = host_screen_beep_count();
   return s;
+}
+
+// Passes as == does; a failure says where the two part: the first cell that
+// differs, how many do, and the other fields that do.
+::testing::AssertionResult same_snapshot(const char* got_name, const char* expected_name, const Snapshot& got,
+                                         const Snapshot& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_name << " is not as " << expected_name;
+  auto field = [&result](const char* name, auto g, auto e) {
+    if (g == e) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(e);
+  };
+  int differing = 0;
+  // Two bytes a cell, the character and its attribute, row after row.
+  for (std::size_t i = 0; i + 1 < got.cells.size() && i + 1 < expected.cells.size(); i += 2) {
+    if (got.cells[i] == expected.cells[i] && got.cells[i + 1] == expected.cells[i + 1]) continue;
+    if (differing++ > 0) continue;
+    const int cell = static_cast<int>(i / 2);
+    result << "\n  first differing cell: column " << cell % screen_columns + 1 << ", row " << cell / screen_columns + 1;
+    field("its character", got.cells[i], expected.cells[i]);
+    field("its attribute", got.cells[i + 1], expected.cells[i + 1]);
+  }
+  field("differing cells", differing, 0);
+  field("cell bytes", got.cells.size(), expected.cells.size());
+  field("cursor column", got.cursor_column, expected.cursor_column);
+  field("cursor row", got.cursor_row, expected.cursor_row);
+  field("cursor visible", got.visible, expected.visible);
+  field("attribute", got.attribute, expected.attribute);
+  field("foreground", got.foreground, expected.foreground);
+  field("background", got.background, expected.background);
+  field("saved column", got.saved_column, expected.saved_column);
+  field("saved row", got.saved_row, expected.saved_row);
+  field("in sequence", got.in_sequence, expected.in_sequence);
+  field("cursor moved", got.moved, expected.moved);
+  field("beeps", got.beeps, expected.beeps);
+  return result;
+}
+
+TEST_F(Ansi, SnapshotsThatDiffer_AreReportedByCellAndField) {
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(same_snapshot("before", "before", before, before));
+  local_write("\x1b[3;5HX");
+  const ::testing::AssertionResult result = same_snapshot("after", "before", snapshot(), before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"first differing cell: column 5, row 3", "differing cells: 1,", "cursor column: 6, expected 1"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
 }
 
 // Texts as display files and the door's screens hold them, and the odd
@@ -382,13 +430,14 @@
     std::vector<std::string> texts;
     for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) texts.push_back(random_text(random));
     const Snapshot expected = by_bytes(s, texts);
-    ASSERT_EQ(by_writes(s, texts), expected) << "round " << round << " whole";
+    ASSERT_PRED_FORMAT2(same_snapshot, by_writes(s, texts), expected)
+        << "round " << round << " whole: " << ::testing::PrintToString(texts);
     // Every cut of the joined text into two writes.
     std::string joined;
     for (const std::string& t : texts) joined += t;
     for (std::size_t cut = 0; cut <= joined.size(); cut += 1 + joined.size() / 40) {
-      ASSERT_EQ(by_writes(s, {joined.substr(0, cut), joined.substr(cut)}), expected)
-          << "round " << round << " cut at " << cut;
+      ASSERT_PRED_FORMAT2(same_snapshot, by_writes(s, {joined.substr(0, cut), joined.substr(cut)}), expected)
+          << "round " << round << " cut at " << cut << ": " << ::testing::PrintToString(texts);
     }
   }
 }
@@ -413,7 +462,8 @@
       return snapshot();
     };
     const Snapshot expected = run(true);
-    ASSERT_EQ(run(false), expected) << "round " << round;
+    ASSERT_PRED_FORMAT2(same_snapshot, run(false), expected)
+        << "round " << round << ": " << ::testing::PrintToString(texts);
   }
 }
 
@@ -431,7 +481,7 @@
         text += "m" + std::string(behind, 'x');
         // Twice: the second time from what was remembered of the first.
         const Snapshot expected = by_bytes(s, {text, text});
-        ASSERT_EQ(by_writes(s, {text, text}), expected)
+        ASSERT_PRED_FORMAT2(same_snapshot, by_writes(s, {text, text}), expected)
             << "byte " << b << " at " << place << ", " << behind << " behind";
       }
     }
@@ -475,10 +525,10 @@
         return snapshot();
       };
       const Snapshot expected = run(separate);
-      ASSERT_EQ(run(joined_lines), expected);
-      ASSERT_EQ(run({all}), expected);
+      ASSERT_PRED_FORMAT2(same_snapshot, run(joined_lines), expected);
+      ASSERT_PRED_FORMAT2(same_snapshot, run({all}), expected);
       for (std::size_t cut = 1; cut < all.size(); ++cut)
-        ASSERT_EQ(run({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
+        ASSERT_PRED_FORMAT2(same_snapshot, run({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
     }
   }
 }
